In the database file tests, the steps that prepare a damaged or half-initialised file do not stop the test when they fail. If the last page cannot be zeroed, or the SQL that empties the configuration file fails, the test carries on against a file in the wrong state. It then reports failures that blame the library. A preparation step that fails should end its test there, with a message giving the actual cause, such as SQLite's error text. It should also leave no SQLite handle open.

Two helpers put a file into a bad state before the library is exercised: the lambda `damage_last_page` and the function `run_sql`. Both use `ASSERT_*`, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, so here it returns from the helper. The callers invoke `damage_last_page()` and `run_sql(...)` as plain statements, so the test body continues with the next line as if the preparation had worked.

`run_sql` has two further weaknesses. The result of `sqlite3_exec` is checked with `EXPECT_EQ`, which is not fatal even inside the helper, and its message shows the SQL but not SQLite's reason. When `sqlite3_open` fails, `ASSERT_EQ` returns before `sqlite3_close(db)`. SQLite normally hands back a handle even from a failed open, and the caller has to close it, so that path leaks the handle.

Take the call that runs "DELETE FROM records; DELETE FROM settings" and suppose another connection holds the file, so `sqlite3_exec` gives `SQLITE_BUSY`, which is 5. At present the `EXPECT_EQ` records 5 against 0, and the test goes on to write "third" and expects `read_user` for id 0 to return -1. The administrator row was never deleted, so `read_user` returns 0. The log then also claims that a removed administrator came back, which is the very regression this test guards against. With the new lines the helper's failure carries SQLite's message and the statement, and the test ends before it reaches the "third" write.

`damage_last_page` has a similar problem with its page size. `zvdbtest::sql_value` returns the text "<error>" when it cannot open or query the file, and `std::stoi("<error>")` throws `std::invalid_argument`. That does end the test, but with an exception description that says nothing about the database. I check first that the text holds only digits and print it otherwise, so the same input gives a failure naming "<error>" as the page size. For a normal value such as "4096" the check passes, `std::stoul` gives 4096, and the size limit is still 4 * 4096 = 16384 bytes. Holding `page` as `size_t` also makes the casts unnecessary.

The lambda also trusts `zvtest::write_file`, which returns nothing. If the damaged bytes did not reach the file, the scan would succeed and the test would say that the library missed the damage. I read the file back and compare it with `bytes`. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because a mismatch would otherwise print two whole database files full of binary data.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a fatal failure on to the calling function. Returning a `bool` from the helpers and asserting on it would also work, but it would split each failure into a detailed message in the helper and a bare "false" at the call. Calling `HasFatalFailure()` after each call needs an extra line that is easy to forget. The comments on both helpers state the calling rule, since a future plain call would bring the problem back.

In `run_sql` I collect the result code first, copy `sqlite3_errmsg(db)` into a string, close the handle, and only then assert. The order matters because the message belongs to the connection and must not be read after the close. If the open yields no handle at all, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer. Because `sqlite3_exec` runs only after a successful open, the first error is the one reported.

Stopping early leaves little behind. `damage_last_page` calls `zvdb_close_all()` before anything that can fail, and both `run_sql` calls also come after a `zvdb_close_all()`, so the library's connections are already closed. The existing expectations about the library keep their values. On a healthy run the only new checks inside the helpers are the digit check and the read-back, and both should pass. To check the failure path by hand, it is enough to misspell a table name in one `run_sql` statement and see that the test ends there with SQLite's message.

@@ -110,21 +110,26 @@
 // A page that cannot be read partway through a scan is a failure, not the end of the list: the
 // settings scan (a configuration export walks it) and the table counts report -1.
 TEST_F(DbTest, AScanThatMeetsADamagedPageFails) {
-  // Zeroes the file's last page once every connection has checkpointed and closed.
+  // Zeroes the file's last page once every connection has checkpointed and closed. A failure is
+  // fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   const auto damage_last_page = [&] {
     zvdb_close_all();
-    const int page = std::stoi(zvdbtest::sql_value(path_, "PRAGMA page_size"));
+    const std::string page_size = zvdbtest::sql_value(path_, "PRAGMA page_size");
+    ASSERT_EQ(page_size.find_first_not_of("0123456789"), std::string::npos)
+        << "page size of " << path_ << ": " << page_size;
+    const size_t page = std::stoul(page_size);
     std::string bytes = zvtest::read_file(path_);
-    ASSERT_GT(bytes.size(), static_cast<size_t>(4 * page));
-    bytes.replace(bytes.size() - static_cast<size_t>(page), static_cast<size_t>(page), static_cast<size_t>(page), '\0');
+    ASSERT_GT(bytes.size(), 4 * page) << path_ << " is too short to damage only its end";
+    bytes.replace(bytes.size() - page, page, page, '\0');
     zvtest::write_file(path_, bytes);
+    ASSERT_TRUE(zvtest::read_file(path_) == bytes) << "the damage did not reach " << path_;
   };
   {
     zvdb::Transaction tx(db());
     for (int i = 0; i < 200; ++i) tx.write_setting("k" + std::to_string(1000 + i), std::string(200, 'v'));
     ASSERT_EQ(tx.commit(), 0);
   }
-  damage_last_page();
+  ASSERT_NO_FATAL_FAILURE(damage_last_page());
   int visited = 0;
   EXPECT_EQ(zvdb::scan_settings(db(), [&](std::string_view, std::string_view) { ++visited; }), -1);
   EXPECT_GT(visited, 0) << "the damage is past the first settings";
@@ -138,7 +143,7 @@
     for (int i = 0; i < 200; ++i) tx.write(kWide, record.data(), Key{i});
     ASSERT_EQ(tx.commit(), 0);
   }
-  damage_last_page();
+  ASSERT_NO_FATAL_FAILURE(damage_last_page());
   EXPECT_EQ(zvdb::scan_table_counts(db(), [](std::string_view, int) {}), -1);
 }
 
@@ -185,12 +190,15 @@
   zvdb_close_all();
 }
 
-// Runs `sql` on the configuration file through a connection of its own.
+// Runs `sql` on the configuration file through a connection of its own. A failure is fatal: call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void run_sql(const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(kZvdbPath, &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  sqlite3_close(db);
+  int rc = sqlite3_open(kZvdbPath, &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string error = sqlite3_errmsg(db);
+  sqlite3_close(db);  // a failed open leaves a handle to close as well
+  ASSERT_EQ(rc, SQLITE_OK) << error << ": " << sql;
 }
 
 // A file whose factory rows never arrived (the process died, or the flash filled, right after its
@@ -202,15 +210,16 @@
   ASSERT_EQ(set_param_int(kZvdbPath, "first", 1), 0);
   zvdb_close_all();
   EXPECT_EQ(zvdbtest::sql_value(kZvdbPath, "SELECT value FROM settings WHERE key = 'zvdb_factory_stored'"), "1");
-  run_sql("DELETE FROM records; DELETE FROM settings; "
-          "INSERT INTO settings(key, value) VALUES('zvdb_factory_stored', '0')");
+  ASSERT_NO_FATAL_FAILURE(
+      run_sql("DELETE FROM records; DELETE FROM settings; "
+              "INSERT INTO settings(key, value) VALUES('zvdb_factory_stored', '0')"));
   ASSERT_EQ(set_param_int(kZvdbPath, "second", 2), 0);
   UserRecord admin{};
   EXPECT_EQ(read_user(kZvdbPath, &admin, 0), 0);
   EXPECT_STREQ(admin.name, "admin");
   EXPECT_EQ(get_param_int(kZvdbPath, "alarm_in", 0), 16);
   zvdb_close_all();
-  run_sql("DELETE FROM records; DELETE FROM settings");
+  ASSERT_NO_FATAL_FAILURE(run_sql("DELETE FROM records; DELETE FROM settings"));
   ASSERT_EQ(set_param_int(kZvdbPath, "third", 3), 0);
   EXPECT_EQ(read_user(kZvdbPath, &admin, 0), -1);
   zvdb_close_all();
